Downloading a blob from Google Drive has the same fixed time limit whatever its size, so a large blob on a slow but working line is cut off and can fail on every attempt. Give larger blobs proportionally more time, and keep today's limit for smaller ones.

At present `download` sets `request.total_timeout` to `kDownloadLimit`, which is 900 seconds, for whatever file it fetches. The limit covers the whole transfer, so it amounts to a minimum speed that rises with the size of the blob. A blob of 104857600 bytes has to arrive at roughly 116 kB per second. On a slower line the request is ended although data is still coming in, and a repeated attempt at the same speed ends the same way.

The size is already at hand: `get_now` looks the blob up with `drive_find_file_with_size`, and the `DriveFile` it returns carries `size` beside `id`. I therefore derive the limit from `found->size` and need no further request. `upload_time_limit` has the right slope, 60 seconds plus one per whole 32 KiB, but it stops at 900 seconds, so calling it would gain nothing here. Raising its cap would change uploads as well. Dropping the total limit through `without_total_timeout` is possible too, but then a connection that trickles a few bytes at a time could hold the pass for as long as it likes.

With the new calculation, the blob of 104857600 bytes counts 3200 blocks and gets 3260 seconds instead of 900. A blob of 10485760 bytes works out at 380 seconds, which is below `kDownloadLimit`, so it keeps its 900. The limit first exceeds 900 seconds at 841 full blocks, which is 27557888 bytes. A `size` of 0, the default in `DriveFile`, also gives 900, so a lookup without a usable size loses nothing. A line that goes silent is still dropped early, because the Drive client gives up after 60 seconds without data.

The limit is a defaulted parameter of `download`, so a call that passes none keeps `kDownloadLimit`. Existing tests should not notice the difference, since the URL, the status handling and the error texts stay as they are. The limit does not show in the result of `get_object`, so a test can at least pin down that a blob listed with a size above 27557888 bytes is still returned whole.

@@ -175,12 +175,20 @@
     return out;
 }
 
+// The time allowed for a download of `size` bytes: one minute plus a second for each full 32 KiB,
+// but at least kDownloadLimit (900 seconds). Unlike upload_time_limit it has no cap, so a slow line
+// that keeps moving can finish a large blob. A size of 0 gets kDownloadLimit.
+std::chrono::seconds download_time_limit(std::uint64_t size) {
+    const auto by_size = std::chrono::seconds(60 + size / 32768);
+    return std::max<std::chrono::seconds>(kDownloadLimit, by_size);
+}
+
 Result<std::string> download(const DriveAccount& account, const std::string& file_id,
-                             const std::string& name) {
+                             const std::string& name, std::chrono::seconds limit = kDownloadLimit) {
     const std::string token = TRY(refresh_google_token(account));
     net::HttpRequest request;
     request.url = account.api_url("/files/" + drive_id_segment(file_id) + "?alt=media");
-    request.total_timeout = kDownloadLimit;
+    request.total_timeout = limit;
     net::HttpResponse response = TRY(drive_send(account, std::move(request), token));
     if (response.status == 404)
         return fail(ErrorKind::NotFound, "Blob not found on Google Drive: " + name);
@@ -211,7 +219,8 @@
     const std::string shard = TRY(drive_blobs_folder(account, blob_shard_name(name)));
     const auto found = TRY(drive_find_file_with_size(account, name, shard));
     if (!found) return fail(ErrorKind::NotFound, "Blob not found on Google Drive: " + name);
-    return download(account, found->id, name);
+    // The lookup has already told the size, so the limit can follow it without another request.
+    return download(account, found->id, name, download_time_limit(found->size));
 }
 
 Result<net::HttpResponse> upload(const DriveAccount& account, std::string method, std::string url,
